The overview can only look for one start tag name and one end tag name at a time. Asking for "H1, H2" lists nothing, so nobody can see a page's first- and second-level headings together in text order.

Let both tag fields take several names separated by commas, with blanks around a name and empty names ignored. When both fields hold equally many names, each start tag should run to the end tag in the same position, so "TABLE, TD" with "/TABLE, /TD" pairs correctly. Otherwise a stretch ends at the first tag with any end name. Single names must behave as they do now.

TagSearch holds a single m_name, which is the constructor's argument after TrimBlanks. Its next() looks for a "<", requires the text after it to start with that name, and then lets IsTagNamed decide whether the name is whole. BuildOverview creates one TagSearch from fromTag and one from toTag. Whatever the user types is therefore one literal name, and a comma inside it is just another character that has to occur in the text.

Take the text <H1>A</H1><H2>B</H2> with fromTag "H1, H2" and toTag "/H1, /H2". Today next() compares "H1, H2" after every "<", never matches, and returns false. The loop body never runs, and BuildOverview passes an empty list to OverviewList. The user sees no headings although both exist. Building two separate lists does not help much, because the sequence of the headings in the text is what an overview is for.

A comma is a good separator here. A blank would not do, because IsTagNamed accepts a name such as "a href", where the blank belongs to what is searched for. A comma has no place in an ordinary tag name, so hardly any useful input changes its meaning. The signature of BuildOverview also stays as it is. The overview form already passes the text of its tag field straight in, so the new notation works there without any change to the form.

A small helper, TagNames, splits the text at commas, trims each part with the same TrimBlanks as before, and drops the empty parts, so "H1, H2," is two names. If no part is left, it returns the whole text trimmed, as one name. That keeps an empty field exactly what it is today, a search for the empty name, and a field holding only "," still searches for that comma.

In TagSearch::next the two existing steps stay separate, because they lead to different positions. If no name follows the "<", the search goes on one character later. If a name does follow but the tag turns out to be named otherwise, the search goes on from the tag's end. With several names, the first step asks whether any name begins there, and the second asks which name IsTagNamed accepts. Both must look at all the names: with "A, ADDRESS", the tag <ADDRESS> begins with "A" but is accepted only through the second name. With one name, both steps reduce to the present comparisons.

The simplest rule for end tags would be that a stretch always ends at the first tag with any of the end names. That is enough for headings, which do not nest, but it is wrong for nested elements. In <TABLE><TD>x</TD></TABLE> the table would end at </TD>. So when both fields hold the same number of names, I match them by position. When the numbers differ there is nothing to match by, and the first end tag of any name is the useful reading. For example, "H1" with "H1, HR" lists sections that stop at the next heading or rule, whichever comes first.

Matching by position means that the remembered end tag can no longer be one set of variables. Today endSearchFrom, endLt and endGt let overlapping stretches share one found end tag, which keeps the running time linear. If a TABLE start and a TD start took turns with one such memory, it would be discarded at each turn and the text scanned again. I therefore give each end name its own search together with its last result, in a small struct EndSearch. Each of these searches only moves forward, so the cost is at most one pass over the text per end name, plus the comparison of each start name at every "<".

The reuse test becomes simpler without changing its result. pos only grows from one start tag to the next, so the check that pos is not before endSearchFrom is always true once a search has been made. What remains is whether pos has gone past the remembered "<". I start that position at 0. The first start tag's ">" is at index 1 or later, so pos is at least 2 and the first search always takes place. After a failed search, lt is -1, because next() returns false only when indexOf finds no further "<", and that value marks the search as finished.

The case without an end tag needs care. Today a start tag with no end tag after it breaks out of the loop. That stays right when there is a single end search, because no later start tag can have an end tag either. With matched names it would be wrong: an unclosed TABLE must not hide the TD stretches after it. So with more than one search, only that start tag is left out and the loop continues. An end tag that lacks its ">" still runs to the last character, through the same text.size() - 1.

With these rules the heading text gives the entries {1, 10} and {11, 20}, and with onlyOne it gives {1, 4} and {11, 14}. For <TABLE><TD>x</TD></TABLE> with "TABLE, TD" and "/TABLE, /TD", the entries are {1, 25} and {8, 17}. With betweenOnly they are {8, 17} and {12, 12}, the second being just the "x". The formulas that build these entries are the present ones; only the source of the end positions differs.

If a tag fits more than one start name, as <a href=x> fits both "a" and "a href", the first name in the field decides which end name applies. Repeating a name is harmless for the same reason. The comment above next() also says that gt is the end of the text when the tag has no ">", whereas it is actually -1, which nextWithEnd and BuildOverview both rely on. I correct that while rewriting the comment for several names.

A test should pin down the two headings in text order, the nested table in both modes, and unequal numbers of names such as "H1" with "H1, HR". It should also cover an unclosed TABLE followed by closed TD cells, and a trailing comma. The existing single-name cases should give the same entries as before. The declaration's comment probably deserves a sentence about commas later; until then, the rule stands above the definition of TagNames.

@@ -4,32 +4,52 @@
 #include "platform/textrules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Finds the tags named name, in text order. Searches move forward only, so finding every
+// The names in text: one tag name, or several with commas between them ("H1, H2"). Empty
+// names are left out, but a text that holds no other name is one name as it stands.
+QStringList TagNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = TrimBlanks(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{TrimBlanks(text)} : names;
+}
+
+// Finds the tags with one of the names, in text order. Searches move forward only, so finding every
 // tag of a text costs time linear in its length.
 class TagSearch {
 public:
-    TagSearch(QStringView text, const QString& name)
-        : m_text(text), m_name(TrimBlanks(name)), m_ends(text) {}
+    TagSearch(QStringView text, const QStringList& names)
+        : m_text(text), m_names(names), m_ends(text) {}
 
-    // The first "<" followed by the name at or after from whose tag is named so, with the
-    // position of its ">" (the end of the text when it has none); false when there is none.
-    // A "<" followed by the name whose tag is named otherwise is passed over.
-    bool next(qsizetype from, qsizetype& lt, qsizetype& gt) {
-        const QStringView name(m_name);
-        // Every "<" is found by the fast search for one character; only there is the name
+    // The first "<" at or after from whose tag has one of the names, with the position of
+    // its ">" (-1 when it has none) and the index of the first name that fits; false when
+    // there is none. A "<" followed by a name whose tag is named otherwise is passed over.
+    bool next(qsizetype from, qsizetype& lt, qsizetype& gt, qsizetype& which) {
+        // Every "<" is found by the fast search for one character; only there are the names
         // compared, ignoring letter case.
         while ((lt = m_text.indexOf(u'<', from)) >= 0) {
-            if (!m_text.sliced(lt + 1).startsWith(name, Qt::CaseInsensitive)) {
+            const QStringView rest = m_text.sliced(lt + 1);
+            const auto begins = [rest](const QString& name) {
+                return rest.startsWith(name, Qt::CaseInsensitive);
+            };
+            if (std::none_of(m_names.cbegin(), m_names.cend(), begins)) {
                 from = lt + 1;
                 continue;
             }
             gt = m_ends.end(lt);
             const qsizetype tagEnd = gt < 0 ? m_text.size() : gt;
-            if (IsTagNamed(m_text.sliced(lt + 1, tagEnd - lt - 1), name))
-                return true;
+            const QStringView tagText = m_text.sliced(lt + 1, tagEnd - lt - 1);
+            for (which = 0; which < m_names.size(); ++which) {
+                if (IsTagNamed(tagText, m_names.at(which)))
+                    return true;
+            }
             from = tagEnd;
         }
         return false;
@@ -37,14 +57,22 @@
 
     // The same for a start tag, whose ">" must exist: a tag named otherwise is passed over
     // by going on from its ">". False when there is none or it has no ">".
-    bool nextWithEnd(qsizetype from, qsizetype& lt, qsizetype& gt) {
-        return next(from, lt, gt) && gt >= 0;
+    bool nextWithEnd(qsizetype from, qsizetype& lt, qsizetype& gt, qsizetype& which) {
+        return next(from, lt, gt, which) && gt >= 0;
     }
 
 private:
     QStringView m_text;
-    QString m_name;
+    QStringList m_names;
     TagEndFinder m_ends;
+};
+
+// A search for end tags with the one found last. lt is 0 before the first search and -1
+// once no end tag follows.
+struct EndSearch {
+    TagSearch tags;
+    qsizetype lt = 0;
+    qsizetype gt = 0;
 };
 
 } // namespace
@@ -87,33 +115,43 @@
 OverviewList BuildOverview(const QString& text, const QString& fromTag, const QString& toTag,
                            bool onlyOne, bool betweenOnly) {
     QList<OverviewEntry> entries;
-    TagSearch starts(text, fromTag);
-    TagSearch ends(text, toTag);
-    // The end tag found last: the first one at or after endSearchFrom.
-    qsizetype endSearchFrom = -1;
-    qsizetype endLt = -1;
-    qsizetype endGt = -1;
+    const QStringList fromNames = TagNames(fromTag);
+    const QStringList toNames = TagNames(toTag);
+    TagSearch starts(text, fromNames);
+    // With equally many names on both sides each start name has the end name in the same
+    // position; otherwise a stretch ends at the first tag with any of the end names.
+    std::vector<EndSearch> ends;
+    if (toNames.size() == fromNames.size()) {
+        for (const QString& name : toNames)
+            ends.push_back({TagSearch(text, QStringList{name})});
+    } else {
+        ends.push_back({TagSearch(text, toNames)});
+    }
     qsizetype pos = 0;
     qsizetype lt = 0;
     qsizetype gt = 0;
-    while (starts.nextWithEnd(pos, lt, gt)) {
+    qsizetype which = 0;
+    while (starts.nextWithEnd(pos, lt, gt, which)) {
         pos = gt + 1;
         if (onlyOne) {
             entries.append({lt + 1, gt + 1});
             continue;
         }
-        const bool known = endSearchFrom >= 0 && pos >= endSearchFrom && pos <= endLt;
-        if (!known) {
-            endSearchFrom = pos;
-            if (!ends.next(pos, endLt, endGt))
+        EndSearch& end = ends[ends.size() > 1 ? size_t(which) : 0];
+        if (end.lt >= 0 && pos > end.lt) {
+            qsizetype endName = 0;
+            if (end.tags.next(pos, end.lt, end.gt, endName) && end.gt < 0)
+                end.gt = text.size() - 1;
+        }
+        if (end.lt < 0) {
+            if (ends.size() == 1)
                 break;
-            if (endGt < 0)
-                endGt = text.size() - 1;
+            continue; // start tags with another name may still have their end tags
         }
         if (betweenOnly)
-            entries.append({gt + 2, endLt});
+            entries.append({gt + 2, end.lt});
         else
-            entries.append({lt + 1, endGt + 1});
+            entries.append({lt + 1, end.gt + 1});
     }
     return OverviewList(text, std::move(entries));
 }
